`quavin correct` addresses a shot by its number in the section as corrected or by its key, but the command has no way to print a section's shots. Deleting or inserting a shot shifts the numbers, and a deleted shot has no number, so the caver has to work out the right SHOT from the history that `--list` prints.

Add `quavin correct --show SECTION`, which prints one line per shot, deleted ones included, with its number, key, current fields, note and what was corrected. It must only read the library, refuse to be combined with the other modes, and appear in the usage text.

The modes of `quavin correct` are `--list`, `--revert`, `--undo` and `--redo`, and anything else makes a correction. Of these, only `--list` is there to inspect something, and it prints stored corrections: an id, a time, a section and a description, with `(undone)` at the end where that applies. That is a history, not a state. To learn which shot is number 7 now, the caver has to replay the history in their head.

The data for a direct answer already exists. `CorrectionStore::corrected` returns one `CorrectedSection` per part. Its `shots` holds every shot of the part, deleted ones included, and its `live` gives, for each shot that still counts, its index in `shots`. What is missing is a mode that prints this, so I add `--show SECTION` with a function of its own, `runShow`, placed between the listing and the undo step.

I could extend `--list SECTION` instead, but its lines are tab-separated and probably read by scripts, so mixing shot lines into them would break those readers. A verb after SECTION would also be possible, but words after SECTION describe a correction to make, and that path opens the library for writing. A separate flag fits the way the modes are already chosen, and it lets me open the library with `Library::Access::ReadOnly`, as `--list` does. An inspection command must not create a library file because someone mistyped a path.

For the number I walk `shots` and compare each index with the next entry of `live`, instead of counting the shots whose `deleted` flag is false. `live` is what defines the numbering of the corrected section, and the SHOT argument is probably resolved through it too, so the printed number should be the one the command accepts back. A shot that is not in `live` gets `-` in place of a number, but it still has its key, which is exactly what `restore` needs. For the values I use `shotFieldsText`, because it writes every field in the FIELD=VALUE form that `insert` takes. After the fields come the shot's note if it has one, `(typed by hand)` and `(reversed)` where they apply, the earlier value of each corrected field, and `(deleted)` last.

Take section 17 with five downloaded shots, where the third is deleted and the length of the fourth is corrected from 12.43 to 12.34. Today `--show 17` matches none of the mode flags and is probably rejected as an unknown option. With the new mode the first two lines start with `0` and `#0`, then `1` and `#1`. The third starts with `-` and `#2` and ends with `(deleted)`. The fourth starts with `2` and `#3`, contains `length=12.34` and ends with `length was 12.43`. The fifth is `3` and `#4`. The shift between number and key is visible at a glance.

The mode checks need some care. The refusal of combined modes adds up the flags, so `show` has to join that sum; otherwise `--show --list` would quietly run the listing. I put `--show` at the end of the message, so its existing wording stays intact in front. The check that throws `missing SECTION` tests only the four older flags, so `--show` without words already meets it and gets the right error. Only the comment above it needs to say so.

Several words after `--show` are refused with `expected --show SECTION`. That check runs inside the library call, as the one for `--list` probably does, so a missing library is reported before it. `17/2` selects the second part of a split section, and an unknown section or part goes through `partOf`, which already words those errors. An earlier value can be empty, most likely for a note that was not there before, and I print `(none)` for it so that the line does not stop after `was`.

A test should pin down the numbers and keys around a deleted shot and around an inserted one, the earlier value of a corrected field, and the second part of a split section. It should also check that `--show` on a path with no library fails without creating a file, that `--show --undo` is a usage error, and that `--show` alone reports the missing SECTION. The output of `--list` should stay exactly as it is.

@@ -290,6 +290,33 @@
     return kOk;
 }
 
+// One tab-separated line per shot of the part, deleted ones included: its number ("-" when
+// deleted), its key, its fields as insert takes them, then its note and what was corrected.
+int runShow(CorrectionStore& store, const std::vector<std::string>& words, std::ostream& out) {
+    if (words.size() != 1) throw UsageError("expected --show SECTION");
+    const SectionArg section = sectionArg(words[0]);
+    const std::vector<CorrectedSection> parts = store.corrected(section.id);
+    const CorrectedSection& part = partOf(parts, section);
+    // The number the next live shot takes: its place in part.live, as SHOT is read.
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < part.shots.size(); ++i) {
+        const CorrectedShot& shot = part.shots[i];
+        const bool live = number < part.live.size() && part.live[number] == i;
+        out << (live ? std::to_string(number) : "-") << '\t' << keyText(shot.key) << '\t'
+            << shotFieldsText(shot.shot);
+        if (live) ++number;
+        if (!shot.note.empty()) out << "\tnote: " << shot.note;
+        if (shot.inserted) out << "\t(typed by hand)";
+        if (shot.reversed) out << "\t(reversed)";
+        for (const CorrectedShot::Original& was : shot.originals) {
+            out << '\t' << fieldName(was.field) << " was "
+                << (was.value.empty() ? "(none)" : was.value);
+        }
+        out << (live ? "" : "\t(deleted)") << '\n';
+    }
+    return kOk;
+}
+
 int runStep(CorrectionStore& store, bool undo, std::ostream& out, std::ostream& err) {
     // Undo and redo are not tied to a section; the step itself says which section it touched.
     const std::optional<UndoStep> step = undo ? store.undo() : store.redo();
@@ -313,6 +340,7 @@
            "       quavin correct [--library PATH] SECTION note STATION TEXT\n"
            "       quavin correct [--library PATH] --revert SECTION [SHOT [FIELD]]\n"
            "       quavin correct [--library PATH] --list [SECTION]\n"
+           "       quavin correct [--library PATH] --show SECTION\n"
            "       quavin correct [--library PATH] --undo | --redo\n"
            "\n"
            "Corrects a section kept in the survey library; the download itself never\n"
@@ -334,6 +362,8 @@
            "(exit 1). --revert puts a value, a shot or the whole section back as\n"
            "downloaded, as a correction of its own. --undo and --redo go through the\n"
            "corrections in the order they were made, across sections.\n"
+           "--show prints the shots of a section as corrected, deleted ones included:\n"
+           "number (- when deleted), key, fields, note and what was corrected.\n"
            "The library is --library PATH, else $QUAVIN_LIBRARY, else the window's.\n";
 }
 
@@ -341,6 +371,7 @@
     std::optional<std::string> libraryOption;
     std::vector<std::string> words;
     bool list = false;
+    bool show = false;
     bool revert = false;
     bool undo = false;
     bool redo = false;
@@ -357,6 +388,8 @@
             if (libraryOption->empty()) throw UsageError("--library needs a PATH");
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--show") {
+            show = true;
         } else if (arg == "--revert") {
             revert = true;
         } else if (arg == "--undo") {
@@ -370,22 +403,23 @@
         }
     }
     // The bools add up as 0 or 1, so any two of these modes together are refused.
-    if (list + revert + undo + redo > 1) {
-        throw UsageError("choose one of --list, --revert, --undo, --redo");
+    if (list + revert + undo + redo + show > 1) {
+        throw UsageError("choose one of --list, --revert, --undo, --redo, --show");
     }
     // --undo and --redo take no words.
     if ((undo || redo) && !words.empty()) throw UsageError("unexpected argument " + words.front());
-    // Without a mode flag, a SECTION must be given.
+    // Without a mode flag, or with --show, a SECTION must be given.
     if (!list && !revert && !undo && !redo && words.empty()) throw UsageError("missing SECTION");
     try {
-        // --list only reads: it never creates a library.
-        CommandLibrary service(libraryOption,
-                               list ? Library::Access::ReadOnly : Library::Access::ReadWrite);
+        // --list and --show only read: they never create a library.
+        CommandLibrary service(libraryOption, list || show ? Library::Access::ReadOnly
+                                                           : Library::Access::ReadWrite);
         // Runs the chosen action with the library's stores, and its exit code is returned.
         return service.wait([&](LibraryContext& c) {
             Library& library = c.library;
             CorrectionStore& store = c.corrections;
             if (list) return runList(library, store, words, out);
+            if (show) return runShow(store, words, out);
             if (undo || redo) return runStep(store, undo, out, err);
             if (revert) return runRevert(store, words, out, err);
             return runMake(store, words, out, err);
